The tests for a walking route's detail rows compare only the text and the distance of each row. A row that carries the wrong walkRouteDetailType, such as an end row marked as a step, passes unnoticed. They also try only 东 and 东南 as directions at the start and 北 and 西北 at the end, and they never build a walking route without steps. Please have these tests check the row kind too, cover all eight compass words at both ends, and pin the two end rows that remain when there are no steps. Existing expectations must stay.

WalkingRouteRows fills a list with updateRouteDetailDataForWalk, takes each WalkRouteDetailItem out of its entry, and collects pairs of walkText and walkDistance. One EXPECT_EQ per case then compares those pairs with the table. This works for the two texts, but the item has a third public field, walkRouteDetailType, which the loop never reads. Its header documents the values: 0 is a step, 1 is the start row and 2 is the end row.

The gap matters because the type is the item's own statement of which row it is, and the list view probably relies on it somewhere. Suppose the end row came out with type 0. The pair for the cardinal case would still be 到达终点 with 大蜀山在正北方向30米, which equals the table, so the test would pass. If the type becomes part of the compared value, 0 and 2 differ and the case fails.

The second weakness is the choice of compass words. The start rows use 东 and 东南, and the end rows use 北 and 西北. The words 上 and 下 stand for input that is no direction. That shows both wordings at both ends, but 南, 西, 西南 and 东北 appear at neither end of a walking route. If one of them were missing from whatever recognises directions, its sentence would probably come out blank, just as it does for 上, and no case would show it.

The third gap is a walking route without steps. The header of the row functions says that a route without segments gives no rows, but that a walking route still gets its start and end rows when its ends carry their directions. The test of bad plans checks the first half with an empty bus route. The exception for walking routes is a promise of its own, and it deserves a check right beside the rule it departs from.

For the kind I want a small struct that mirrors Row, with kind, text and distance, a defaulted operator== and its own PrintTo. I considered a std::tuple, which would need no new type. A struct names its fields, though, and it keeps the walking tables in the same shape as the bus tables, where the kind also comes first. The PrintTo overload is needed because gtest would otherwise print the struct as raw bytes when a comparison fails.

I could also have reused Row and left its extra fields empty. I decided against that, because Row's kinds are the bus kinds, where 1 is a walk and 2 is a bus ride. In a walking route 1 is the start row and 2 is the end row, so one struct would give the same number two meanings. With separate types the compiler also rejects a comparison between a walking list and a table of bus rows.

Three tests now need the rows of a walking route, so the loop that extracts them moves into a helper, walkRows, which takes the route and returns WalkRow values by value. It keeps the std::get on the walking item, so a bus row that ends up in such a list throws and fails the test. The remark about summary and rowAt moves with it, since that is where a reader would wonder why those two functions are not used.

In the existing table every expected text and distance stays exactly as it is, and each row only gains its number. The two cases with directions and the case with 上 and 下 read 1, 0, 0, 0, 2. The case without userInfo reads 0, 0, 0, because only the three steps are left there. The row whose sentence is blank for 上 still counts as the start row, so it expects 1 together with its 50米.

For the compass words I prefer a separate test to more rows in the existing table. Each case of that table spells out all the steps as well, so further words would repeat the same three step rows many times and hide the part that changes. The new test has one line per word, with the phrase for leaving and the phrase for arriving. All eight words are therefore easy to check at a glance.

The expected phrases follow from the cases that are already there. A one-character word gives 向东步行 at the start and 正北方向 at the end, while a two-character word gives 朝东南方向步行 and 西北方向. Take 西南 as an example: no present case uses it, so nothing is compared for it today. In the new test the first row must be kind 1 with 从合肥站出发,朝西南方向步行 and 50米, and the last must be kind 2 with 到达终点 and 大蜀山在西南方向30米.

The shared fixture walkingRoute already supplies what that test needs: a start at 合肥站 with a distance of 50, an end at 大蜀山 with a distance of 30, and one step between them. It builds new objects on each call, so changing one route cannot affect another case. I overwrite only the dir entry through setUserObject, which stores into the existing dictionary, and so the two distances remain in place.

The fixture's step has neither a turn nor a direction, and the cases with expected texts do not tell me how such a row reads. The compass test therefore looks only at the first and the last row and makes no claim about the one between them. It asserts beforehand that the list is not empty, because front and back on an empty vector are undefined behaviour. An empty list then fails with the word in its message.

For the route without steps I clear segmentsTest on the same fixture and compare the complete list. It must hold exactly two rows: kind 1 with 从合肥站出发,向东步行 and 50米, then kind 2 with 到达终点 and 大蜀山在正北方向30米. Comparing the whole list also shows that no step row is invented. I leave out a route in which just one end has details, since neither the header nor the present cases settle that behaviour.

One comment needs a correction as well. The one above Row speaks of the fields the tables compare, which stops being true once the walking tables compare a type of their own, so it should speak of the bus tables. Production code is not involved, and no present check is loosened. The expectations rest on documented behaviour and on wordings that are already pinned, so if one of them fails, I would look at the row code before touching the table.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Holds the five fields the tables compare, so one EXPECT_EQ with the defaulted operator== checks
+// Holds the five fields the bus tables compare, so one EXPECT_EQ with the defaulted operator== checks
 // a whole list. In the tables kind is 4 for the start row, 2 for a bus ride, 3 for a metro ride, 1
 // for a walk and 5 for the end row.
 struct Row {
@@ -49,6 +49,32 @@
 // temporary list.
 BusRouteDetailItem& rowAt(std::vector<BusRouteDetailEntry>& list, size_t index) {
   return *std::get<std::shared_ptr<BusRouteDetailItem>>(list.at(index));
+}
+
+// A row of a walking route, for the tables of those. Its kinds are not those of Row: kind is the
+// item's walkRouteDetailType, 1 for the start row, 0 for a step and 2 for the end row.
+struct WalkRow {
+  int32_t kind;
+  std::string text, distance;
+  friend bool operator==(const WalkRow&, const WalkRow&) = default;
+};
+
+// Found by gtest in the same way as the overload for Row.
+void PrintTo(const WalkRow& r, std::ostream* os) {
+  *os << "{" << r.kind << ", " << r.text << ", " << r.distance << "}";
+}
+
+// Walking routes fill the list with the other row type, so summary and rowAt cannot be used on it.
+// A bus row that strays into the list makes std::get throw, which fails the test.
+std::vector<WalkRow> walkRows(const JsonRoute& route) {
+  std::vector<BusRouteDetailEntry> list;
+  updateRouteDetailDataForWalk(route, list);
+  std::vector<WalkRow> rows;
+  for (const auto& entry : list) {
+    const auto& item = std::get<std::shared_ptr<WalkRouteDetailItem>>(entry);
+    rows.push_back({item->walkRouteDetailType, item->walkText, item->walkDistance});
+  }
+  return rows;
 }
 
 // A plan gives one row per segment and a closing end row: 3 segments make 4 rows, 5 make 6 and 7
@@ -312,6 +338,12 @@
 
 TEST(TransitRouteRows, BadPlansGiveFewerRowsNeverACrash) {
   EXPECT_TRUE(busRows(*busRoute({})).empty()) << "no segments, no rows";
+  // A walking route without steps still gets the rows of its two ends, because the ends carry
+  // their own directions and distances.
+  auto endsOnly = walkingRoute();
+  endsOnly->segmentsTest.clear();
+  EXPECT_EQ(walkRows(*endsOnly),
+            (std::vector<WalkRow>{{1, "从合肥站出发,向东步行", "50米"}, {2, "到达终点", "大蜀山在正北方向30米"}}));
   // A segment of another kind is skipped; a missing segment too.
   auto odd = busRoute({std::make_shared<RouteCarSegment>(), nullptr, ride(kLine1)});
   // Had the car segment and the null entry been given rows, three segments and the end row would
@@ -361,6 +393,37 @@
   EXPECT_EQ(rowAt(list, 0).unfoldItemList.size(), 2u);
 }
 
+// Both ends know the same eight words but phrase them differently: the start says which way to set
+// out, the end says where the destination lies.
+TEST(TransitRouteRows, EachCompassWordAtTheEndsOfAWalkingRoute) {
+  struct Case {
+    const char* word;
+    std::string leaving, arriving;
+  };
+  const Case cases[] = {
+      {"东", "向东步行", "正东方向"},
+      {"南", "向南步行", "正南方向"},
+      {"西", "向西步行", "正西方向"},
+      {"北", "向北步行", "正北方向"},
+      {"东南", "朝东南方向步行", "东南方向"},
+      {"西南", "朝西南方向步行", "西南方向"},
+      {"西北", "朝西北方向步行", "西北方向"},
+      {"东北", "朝东北方向步行", "东北方向"},
+  };
+  for (const Case& c : cases) {
+    auto route = walkingRoute();
+    // Only the word is replaced, so the distances of the fixture stay: 50 at the start, 30 at the
+    // end.
+    route->startPoint->setUserObject("dir", c.word);
+    route->endPoint->setUserObject("dir", c.word);
+    auto rows = walkRows(*route);
+    // front and back need at least one row.
+    ASSERT_FALSE(rows.empty()) << c.word;
+    EXPECT_EQ(rows.front(), (WalkRow{1, "从合肥站出发," + c.leaving, "50米"})) << c.word;
+    EXPECT_EQ(rows.back(), (WalkRow{2, "到达终点", "大蜀山在" + c.arriving + "30米"})) << c.word;
+  }
+}
+
 TEST(TransitRouteRows, WalkingRouteRows) {
   // Builds a three-step walk whose ends carry a compass word and a distance in userInfo. An empty
   // word leaves userInfo unset, which stands for an end without details.
@@ -381,7 +444,7 @@
   struct Case {
     const char* what;
     std::shared_ptr<JsonRoute> route;
-    std::vector<std::pair<std::string, std::string>> rows;  // walkText, walkDistance
+    std::vector<WalkRow> rows;
   };
   // One-character directions read 向东步行 and 正北方向, two-character ones 朝东南方向步行 and 西北方向. A word that
   // is no direction blanks the sentence but keeps the row, and the start still shows its 50米.
@@ -389,27 +452,19 @@
   const Case cases[] = {
       {"cardinal ends",
        walking("东", "北", "合肥站"),
-       {{"从合肥站出发,向东步行", "50米"}, {"向南步行,沿长江中路", "400米"}, {"左转,沿无名路段", "300米"}, {"进入地下通道", "60米"},
-        {"到达终点", "大蜀山在正北方向30米"}}},
+       {{1, "从合肥站出发,向东步行", "50米"}, {0, "向南步行,沿长江中路", "400米"}, {0, "左转,沿无名路段", "300米"}, {0, "进入地下通道", "60米"},
+        {2, "到达终点", "大蜀山在正北方向30米"}}},
       {"diagonal ends, no start name",
        walking("东南", "西北", ""),
-       {{"从未知地点出发,朝东南方向步行", "50米"}, {"向南步行,沿长江中路", "400米"}, {"左转,沿无名路段", "300米"}, {"进入地下通道", "60米"},
-        {"到达终点", "大蜀山在西北方向30米"}}},
+       {{1, "从未知地点出发,朝东南方向步行", "50米"}, {0, "向南步行,沿长江中路", "400米"}, {0, "左转,沿无名路段", "300米"}, {0, "进入地下通道", "60米"},
+        {2, "到达终点", "大蜀山在西北方向30米"}}},
       {"no compass word", walking("上", "下", "合肥站"),
-       {{"", "50米"}, {"向南步行,沿长江中路", "400米"}, {"左转,沿无名路段", "300米"}, {"进入地下通道", "60米"}, {"到达终点", ""}}},
-      {"ends without details", walking("", "", "合肥站"), {{"向南步行,沿长江中路", "400米"}, {"左转,沿无名路段", "300米"}, {"进入地下通道", "60米"}}},
-  };
-  for (const Case& c : cases) {
-    std::vector<BusRouteDetailEntry> list;
-    updateRouteDetailDataForWalk(*c.route, list);
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const auto& entry : list) {
-      // Walking routes fill the list with the other row type, so summary and rowAt cannot be used
-      // on it.
-      const auto& item = std::get<std::shared_ptr<WalkRouteDetailItem>>(entry);
-      rows.emplace_back(item->walkText, item->walkDistance);
-    }
-    EXPECT_EQ(rows, c.rows) << c.what;
+       {{1, "", "50米"}, {0, "向南步行,沿长江中路", "400米"}, {0, "左转,沿无名路段", "300米"}, {0, "进入地下通道", "60米"}, {2, "到达终点", ""}}},
+      {"ends without details", walking("", "", "合肥站"),
+       {{0, "向南步行,沿长江中路", "400米"}, {0, "左转,沿无名路段", "300米"}, {0, "进入地下通道", "60米"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walkRows(*c.route), c.rows) << c.what;
   }
 }
 
